Dealing a sample endgame position shuffles the double pack without announcing the shuffle to the random source, although that interface asks for an announcement at the start of every shuffle. A source that seeds itself at that moment, such as the program's clock source, is therefore never seeded by the dealing. The shuffling and the tracking of cards already dealt are also spread through the dealing function, which makes its steps hard to follow. Please announce the shuffle and keep the handling of the pack in one place. Seeded sources must still give the same positions, because tests and the benchmark depend on them.

DealEndgamePosition starts by filling a vector with the 64 pack cards and shuffling it through random.Below. It never calls BeginShuffle, while RandomSource documents that function as called once at the start of every shuffle. For SeededRandom the omission is harmless, because its BeginShuffle does nothing. ClockRandom is different: it is meant to take its seed from the clock at that call. If it is passed here without an earlier shuffle elsewhere, its engine probably still has its default state, so each new run would start with the same positions.

The second problem is how the pack is used after the shuffle. An index named next is advanced by the loop for the mover's hand, by the loop for the other hand and by the led card, and then it becomes the starting point of the trick loop. The trick loop also needs its own bound, k + 1 < pack.size(), and a step of 2. None of this is wrong, but a reader has to follow the index through the whole function to confirm that no card is dealt twice.

I want a small class in the unnamed namespace, ShuffledPack, that owns both the cards and the position of the next card. Its constructor announces the shuffle and then performs it, so a shuffle without the announcement cannot happen through this class. Draw takes the next card, DealHand fills a hand from slot 1, and Remaining tells how many cards are left. The dealing function then reads as its numbered comments describe it: hands and led card off the top, then the rest in tricks.

A smaller fix would be a single BeginShuffle call at the top of the function. That would satisfy the interface, but the index would still run through every step. A free function that returns a shuffled vector would be a halfway solution, since the caller would still have to keep next. Taking cards from the back of the vector with pop_back would avoid the index altogether, but it would deal from the opposite end of the pack and so change the positions for every seed. I therefore keep a forward index, now private to the class.

Keeping the positions for a seed is the main constraint. The benchmark builds a set from a fixed seed, and a search test pins the signature of its node counts. The sequence of calls to Below must therefore stay as it is. The constructor makes 63 calls, with bounds from 64 down to 2, in the same order as the present loop, and the swaps use the same indices. The trump is still drawn after the shuffle, and dealing hands uses no random numbers. The BeginShuffle call comes before all of this, and for SeededRandom it changes nothing.

Take cards equal to 8 with answering false. Today the two loops take 16 cards, next is 16, and the trick loop runs with k from 16 to 62, which makes 24 tricks. With the class, two calls to DealHand leave Remaining at 48, and the while loop draws two cards per pass, so it also makes 24 tricks from the same pairs. The only other random call in the loop is the choice of the side that wins the trick, and it still happens once per trick.

The smallest answering deal is a useful edge case. With cards equal to 1 and answering true, the present code puts pack[0] in the mover's hand, leaves the other hand empty and leads pack[1]. The remaining 62 cards make 31 tricks. In the new form DealHand(0) returns a Hand with every slot empty, which matches the default hand that the present code leaves untouched. Draw then returns the second card for led, and the loop again makes 31 tricks.

Two details of the new loop need care. The condition k + 1 < pack.size() is true exactly when at least two cards are left, so Remaining() >= kCardsInTrick is the same test. The sum of points calls Draw twice in one expression, and C++ does not fix which call is evaluated first. That is safe here, because both cards go into the same sum and neither is stored. Draw does not check for an exhausted pack, just as pack[next++] does not today; the documented maximum of eight cards per hand uses at most 16 of the 64.

The existing signature test should stay unchanged, as it is the best guard that seeded sets remain the same. A new test could use a RandomSource that records its calls, deal one position, and check that BeginShuffle is called exactly once and before the first Below. It could also deal one card with answering true from a seeded source and check that the other hand is empty and led holds a card. Callers need no change, because the signature of DealEndgamePosition stays the same. The one difference they can notice is the announcement to the source on each deal.

@@ -1,5 +1,6 @@
 #include "game/endgame_sample.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,41 @@
 constexpr int kDeclarationPoints[] = {0, 0, 0, 20, 20, 40, 40, 60, 80, 100};
 // Declarations a player makes in a deal at most in these samples.
 constexpr int kMaxDeclarations = 3;
+// Cards in one trick of the two players.
+constexpr int kCardsInTrick = 2;
+
+// The double pack in random order, dealt from the top. Creating one is a shuffle and is
+// announced to the random source as such.
+class ShuffledPack {
+  public:
+    explicit ShuffledPack(RandomSource& random) {
+        random.BeginShuffle();
+        for (int number = 1; number <= kCardsInPack; ++number) {
+            cards_.push_back(PackCard(number));
+        }
+        for (std::size_t k = cards_.size() - 1; k > 0; --k) {
+            const int other = random.Below(static_cast<int>(k) + 1);
+            std::swap(cards_[k], cards_[static_cast<std::size_t>(other)]);
+        }
+    }
+
+    /// Number of cards not dealt yet.
+    int Remaining() const { return static_cast<int>(cards_.size() - next_); }
+    /// Takes the top card.
+    CardCode Draw() { return cards_[next_++]; }
+    /// Takes `count` cards into slots 1.. of a new hand, in the order they come.
+    Hand DealHand(int count) {
+        Hand hand;
+        for (int i = 1; i <= count; ++i) {
+            hand[i] = Draw();
+        }
+        return hand;
+    }
+
+  private:
+    std::vector<CardCode> cards_;
+    std::size_t next_ = 0;
+};
 
 int Uniform(RandomSource& random, int low, int high) {
     return low + random.Below(high - low + 1);
@@ -22,34 +58,22 @@
 }  // namespace
 
 EndgamePosition DealEndgamePosition(RandomSource& random, int cards, bool answering) {
-    std::vector<CardCode> pack;
-    for (int number = 1; number <= kCardsInPack; ++number) {
-        pack.push_back(PackCard(number));
-    }
-    for (std::size_t k = pack.size() - 1; k > 0; --k) {
-        std::swap(pack[k], pack[static_cast<std::size_t>(random.Below(static_cast<int>(k) + 1))]);
-    }
+    ShuffledPack pack(random);
 
     EndgamePosition p;
     p.trump = static_cast<Suit>(random.Below(static_cast<int>(kSuitOrder.size())));
     // 1. The hands and the led card come off the top of the shuffled pack.
-    std::size_t next = 0;
-    for (int i = 1; i <= cards; ++i) {
-        p.mover[i] = pack[next++];
-    }
-    const int otherCards = answering ? cards - 1 : cards;
-    for (int i = 1; i <= otherCards; ++i) {
-        p.other[i] = pack[next++];
-    }
+    p.mover = pack.DealHand(cards);
+    p.other = pack.DealHand(answering ? cards - 1 : cards);
     if (answering) {
-        p.led = pack[next++];
+        p.led = pack.Draw();
     }
     SortHand(p.mover, p.trump);
     SortHand(p.other, p.trump);
 
     // 2. The rest of the pack went in tricks of two: each trick to one side at random.
-    for (std::size_t k = next; k + 1 < pack.size(); k += 2) {
-        const int points = CardPoints(pack[k]) + CardPoints(pack[k + 1]);
+    while (pack.Remaining() >= kCardsInTrick) {
+        const int points = CardPoints(pack.Draw()) + CardPoints(pack.Draw());
         (Uniform(random, 0, 1) ? p.moverTotal : p.otherTotal) += points;
     }
     // 3. A few declarations on each side.
